The colour space info tests only check filled process and CMYK plate maps for spaces whose process components come first. There, a component's index equals its process index, so a map that recorded the wrong one of the two would still pass. The value reported for a process component is not checked either.

Please cover N-channel spaces where a spot colorant precedes the CMYK components, including one with a second spot after them and one with alpha. Also check that the reported process indexes agree with the process map, including when an invalid plate is skipped. Existing checks must stay.

The process map and the CMYK plate map answer the same kind of question: given a slot in the process space, which component of this space carries it. The slot is the position in the vector and the component index is the stored number. Those are two different numberings, and a test is only useful here if it can tell them apart.

The N-channel row in the table cannot do that. Its process map is {0, 1, 2, 3}, with "All" at component 4 and the spot at component 5, so slot 0 holds 0, slot 1 holds 1, and so on. An implementation that stored the slot instead of the component would produce exactly the same vector and pass. The patched-table test expects {0, -1, 2, 3} for plain CMYK, where the surviving entries also equal their slots.

The remedy is a space where the two numberings differ. The order of the list given to NChannel becomes the order of the components, so placing Gold before CMYK is enough: Gold is component 0, and cyan to black are components 1 to 4. Both maps must then be {1, 2, 3, 4} and the spot list must be {0}. An implementation that stored slots would answer {0, 1, 2, 3} and fail, whereas the same mistake goes unnoticed in the present N-channel row.

I also want a row with a spot on each side, Gold, CMYK, Teal. Its maps are again {1, 2, 3, 4}, but the spots are {0, 5}. That rules out an implementation that handles one leading spot correctly but then counts later components relative to the process block. These cases fit the existing table, because each row already states the types, both maps and both colorant lists.

The second gap is the value that GetComponent writes. The interface documents it as the index in the process colour space for a process component, which is the inverse of the process map. The loop only passes a value pointer for the index past the end, where it checks that 77 is left untouched. So nothing in that loop confirms what is written for a real process component. In the Gold-first space, component 1 must report 0 and component 4 must report 3.

I could add a column of expected values to the table, but it would restate the process column in inverted form, and every row would have to carry it. A small helper that walks the process map is better: for each slot with a component, it asks that component for its type and value, and expects kProcess and the slot number. It runs after the map itself is compared with the literal expectation, so it does not replace that check. If the map is empty the helper checks nothing, which is right for a space without process components. I do not assert values for spots, "All" or alpha, because the interface gives them no documented meaning.

The helper must skip slots that hold -1, and that makes it useful in the patched-table test as well. There magenta's plate is forced to 7 and the process map is {0, -1, 2, 3}. Yellow is component 2 and must still report 2, and black must still report 3. If the implementation numbered only the accepted components, yellow would report 1, and the map alone might not reveal it. The info reads the space once, so calling the helper after the real table is back in place is safe.

Alpha needs a way to ask for it. NChannel passes a fixed false to MakeNChannel, so an N-channel space with alpha cannot be built through it. I give it a second parameter that defaults to false, which leaves calls that pass only the list unchanged. A Gold-first row with alpha then has types {1, 0, 0, 0, 0, 4}, with the same maps as the row without alpha.

A row does not state the alpha index or the two counts, so a separate test covers those. With Gold, CMYK and alpha, the alpha index must be 5, the component count 6 and the colour component count 5. The test then calls QueryWithAlpha(false) and checks that the new info has alpha index -1, is still of family kNChannel, and keeps the maps {1, 2, 3, 4} and the spot list {0}. This matters because the info without alpha describes another space, so its maps are read afresh and could differ.

I keep to CMYK as the process space. The plate map only has meaning for cyan, magenta, yellow and black, and the existing expectations already establish how CMYK parts of an N-channel space are classified. An RGB process part would raise a separate question about the family and the plate map, and it would not sharpen the distinction between slot and component any further. All the new expectations follow from the documented meaning of the maps and values, so they should hold with the present implementation.

@@ -36,11 +36,23 @@
 }
 
 // The order of the list becomes the order of the components: CMYK followed by two separations
-// gives process components 0 to 3, then 4 and 5.
-qgm::Ref<ColorSpace> NChannel(std::vector<qgm::Ref<ColorSpace>> spaces) {
+// gives process components 0 to 3, then 4 and 5. Alpha, when asked for, comes after them all.
+qgm::Ref<ColorSpace> NChannel(std::vector<qgm::Ref<ColorSpace>> spaces, bool alpha = false) {
   qgm::Ref<qgm::ColorSpaceList> list = qgm::Make<qgm::ColorSpaceList>();
   for (auto& s : spaces) list->Append(s);
-  return ColorSpace::MakeNChannel(list, false);
+  return ColorSpace::MakeNChannel(list, alpha);
+}
+
+// The process map leads from a slot of the process space to a component; the value of that component
+// must lead back to the slot. Slots without a component (-1) are passed over.
+void ExpectProcessValuesMatchMap(IPreflightArtworkCSInfo* info) {
+  const std::vector<int32>& map = info->GetProcessMap();
+  for (size_t slot = 0; slot < map.size(); ++slot) {
+    if (map[slot] < 0) continue;
+    uint32 value = 77;
+    EXPECT_EQ(info->GetComponent(uint32(map[slot]), &value), uint32(ComponentType::kProcess)) << "slot " << slot;
+    EXPECT_EQ(value, uint32(slot));
+  }
 }
 
 class PreflightArtworkCSInfoTest : public ::testing::Test {
@@ -124,6 +136,32 @@
        {0, 1, 2, 3},
        {5},
        {4}},
+      // A spot before the process components: each map entry is one above its slot, so a map that
+      // held the slot instead of the component fails here.
+      {"spot-first N-channel",
+       NChannel({ColorSpace::MakeSeparation("Gold", cmyk), cmyk}),
+       CSFamily::kNChannel,
+       {1, 0, 0, 0, 0},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4},
+       {0},
+       {}},
+      {"N-channel between spots",
+       NChannel({ColorSpace::MakeSeparation("Gold", cmyk), cmyk, ColorSpace::MakeSeparation("Teal", cmyk)}),
+       CSFamily::kNChannel,
+       {1, 0, 0, 0, 0, 1},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4},
+       {0, 5},
+       {}},
+      {"spot-first N-channel+alpha",
+       NChannel({ColorSpace::MakeSeparation("Gold", cmyk), cmyk}, true),
+       CSFamily::kNChannel,
+       {1, 0, 0, 0, 0, 4},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4},
+       {0},
+       {}},
       // Spots only: no process space, so a colorant space.
       {"spot N-channel",
        NChannel({ColorSpace::MakeSeparation("Gold", cmyk), ColorSpace::MakeSeparation("Teal", cmyk)}),
@@ -144,6 +182,7 @@
     EXPECT_EQ(Types(info.get()), c.types);
     EXPECT_EQ(info->GetCMYKPlateMap(), c.plates);
     EXPECT_EQ(info->GetProcessMap(), c.process);
+    ExpectProcessValuesMatchMap(info.get());
     EXPECT_EQ(info->GetSpotComponents(), c.spots);
     EXPECT_EQ(info->GetAllComponents(), c.all);
     // Past the entries: "none", and nothing written.
@@ -170,6 +209,25 @@
   // Compares the pointers, not the contents: asking for the alpha state the space already has must
   // give back the same object.
   EXPECT_EQ(same.get(), info.get());
+}
+
+// Gold at 0, cyan to black at 1 to 4, alpha at 5. The space without alpha keeps the colours in place.
+TEST_F(PreflightArtworkCSInfoTest, DroppingAlphaKeepsTheMapsOfASpotFirstSpace) {
+  qgm::Ref<ColorSpace> cmyk = ColorSpace::MakeDevice(kQGMFamilyCMYK, false);
+  InterfacePtr<IPreflightArtworkCSInfo> info =
+      Info(NChannel({ColorSpace::MakeSeparation("Gold", cmyk), cmyk}, true));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetAlphaIndex(), 5);
+  EXPECT_EQ(info->GetComponentCount(), 6u);
+  EXPECT_EQ(info->GetColorComponentCount(), 5u);
+  InterfacePtr<IPreflightArtworkCSInfo> without(info->QueryWithAlpha(false));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->GetAlphaIndex(), -1);
+  EXPECT_EQ(without->GetFamily(), uint32(CSFamily::kNChannel));
+  EXPECT_EQ(without->GetCMYKPlateMap(), (std::vector<int32>{1, 2, 3, 4}));
+  EXPECT_EQ(without->GetProcessMap(), (std::vector<int32>{1, 2, 3, 4}));
+  EXPECT_EQ(without->GetSpotComponents(), std::vector<int32>{0});
+  ExpectProcessValuesMatchMap(without.get());
 }
 
 TEST_F(PreflightArtworkCSInfoTest, DerivedSpaces) {
@@ -275,6 +333,8 @@
   EXPECT_EQ(Types(cmyk.get()), (std::vector<uint32>{0, 5, 0, 0}));
   EXPECT_EQ(cmyk->GetCMYKPlateMap(), (std::vector<int32>{0, -1, 2, 3}));
   EXPECT_EQ(cmyk->GetProcessMap(), (std::vector<int32>{0, -1, 2, 3}));
+  // Yellow and black still report 2 and 3: the skipped plate does not move them up.
+  ExpectProcessValuesMatchMap(cmyk.get());
   // One process component without a valid plate is enough to stop the space counting as N-channel.
   // Its process map is then empty, not filled with -1.
   EXPECT_EQ(spots->GetFamily(), uint32(CSFamily::kColorants));
